The first-run test for a missing TM.EXE only ever answers "No" to the question about saving, so it would pass even if the set-up wrote a VELNOR.CFG after "Yes". It should also prove that "Yes" ends the run with no file left behind.

WithoutTmExeItAsksForTheReadersFolderAndEnds queues kDown and kEnter, which is the answer "No", and runs FirstRunSetup once. After a refusal the set-up has no reason to write VELNOR.CFG, so this run says little about whether a missing TM.EXE prevents the save. "Yes" is the answer that matters: the user has asked for a file, and the set-up must still end without one, because it has no program size from which to choose the defaults.

I keep the "No" run as it is, because it shows that the message box comes even when nothing is to be saved. Changing its keys to kEnter would only move the gap to the other answer. A loop over both answers would also work, but it would re-indent the whole body for one extra input. A second run at the end of the same test is smaller, and it can compare its reported lines directly with those of the first run. It needs its own FakePlatform and RunContext, so that neither files nor settings carry over.

Take a set-up that wrote the file on "Yes" before it noticed that TM.EXE is missing. With kDown, kEnter that fault never shows, and the present test passes. With kEnter alone, the new check on Exists("VELNOR.CFG") fails. With correct behaviour, the second run returns kExitFailure, reports the same lines as the first, and leaves the settings equal to Settings{} and the first reject entry empty.

One detail needs care: the fake kit answers Enter when its key script is empty, so a "Yes" result alone would not show that the queued key was used. I therefore also check that the key queue is empty afterwards, which shows that a key was read. The window stack must be empty too, since this run should close what it opened just as the first one does. Only the test changes; the set-up already returns before it applies any default, so I expect the new checks to hold.

@@ -128,7 +128,9 @@
 }
 
 TEST_F(FirstRun, WithoutTmExeItAsksForTheReadersFolderAndEnds) {
-  fp.kit.keys = {kDown, kEnter};  // "No": the box comes all the same
+  // "No" first: the box comes all the same. After a refusal there is no reason to write a file, so
+  // the answer "Yes" has a run of its own below.
+  fp.kit.keys = {kDown, kEnter};
   auto end = FirstRunSetup(ctx);
   // Stops the test when there is no value, because the next line reads through it.
   ASSERT_TRUE(end);
@@ -147,6 +149,21 @@
   // ending the run. A window left open would change this tail.
   std::vector<std::string> tail(fp.kit.calls.end() - 5, fp.kit.calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"close", "close", "wipe", "clear", "shutdown"}));
+
+  // "Yes", on a new platform: the run ends in the same way, and the file asked for is not written.
+  platform::FakePlatform yes_p;
+  RunContext yes(yes_p.platform);
+  yes.colours = kColourDisplay;
+  yes_p.kit.keys = {kEnter};
+  auto yes_end = FirstRunSetup(yes);
+  ASSERT_TRUE(yes_end);
+  EXPECT_EQ(yes_end->code, kExitFailure);
+  EXPECT_TRUE(yes_p.kit.keys.empty());  // the queued answer was read
+  EXPECT_EQ(yes_p.kit.reported, fp.kit.reported);
+  EXPECT_EQ(yes.settings, Settings{});
+  EXPECT_EQ(yes.rejects[0], "");
+  EXPECT_FALSE(yes_p.fs.Exists("VELNOR.CFG"));
+  EXPECT_TRUE(yes_p.kit.open.empty());
 }
 
 TEST_F(FirstRun, AFileThatCannotBeWrittenIsReportedAndTheDefaultsStay) {
